The print plan tests do not cover a range of several pages that stops before the file's last page, nor a page that follows one running off its sheet. Pin down the sheet count and line positions for both, because mistakes there waste paper or misplace text.

PlanTextPrint promises two things about sheets in its header: a page with more lines than linesPerPage runs off its sheet, and the next page starts a new sheet only within the range. The long-page test checks the first promise with a single page. It prints five lines with a height of 100 and 3 lines per page, so the line height is 33 and the last line stands at 132, still on sheet 0. No page follows, so that input cannot show where the next page would land.

That gap matters because y and sheet have to be reset together at a page break. Suppose a planner derived the sheet from the running y, or kept y after an overflow. It could still pass a test whose text has no form feed. For "a1\na2\na3\n\f\nb1\n" with a height of 100 and 2 lines per page, the line height is 50. So a3 belongs at y 100 on sheet 0, and b1 belongs at y 0 on sheet 1, with two sheets in total. I check both lines, since the overflow and the restart are only meaningful side by side.

The other case is the upper end of a range. The test that asks for pages 254 to 300 is limited by kLastPrintablePage, which is 255, so the cut there does not come from the requested last page. Printing pages 1 to 2 of kThreePages lets the to argument do the cutting after a real sheet change. I expect two sheets and four lines, with b2 last on sheet 1 at y 10, because 660 div 66 is 10. A planner that opened a sheet at the break after page 2 would report three sheets, and one that ignored to would return more than four lines.

I prefer two separate tests to more checks in the long-page test, because that one is about integer line height and a second page would blur it. The program itself needs no change, since both expectations follow from the header's contract. I keep the inputs to short ASCII lines and put nothing after the form feed on its line, because the header does not say what happens to such text. The size checks use ASSERT_EQ so that a short plan fails before any line is indexed.

@@ -43,6 +43,15 @@
   EXPECT_EQ(plan.lines[0].y, 0);
 }
 
+TEST(TextPrintPlanTest, RangeEndingEarlierLeavesOutTheLaterPageAndItsSheet) {
+  const TextPrintPlan plan = PlanTextPrint(kThreePages, 1, 2, 660, 66);
+  EXPECT_EQ(plan.sheets, 2);
+  ASSERT_EQ(plan.lines.size(), 4u);
+  EXPECT_EQ(plan.lines[3].text, "b2");
+  EXPECT_EQ(plan.lines[3].sheet, 1);
+  EXPECT_EQ(plan.lines[3].y, 10);
+}
+
 TEST(TextPrintPlanTest, LongPageRunsOffItsSheetAndLinesUseIntegerHeight) {
   std::string text;
   for (int i = 0; i < 5; ++i) text += "line\n";
@@ -52,6 +61,18 @@
   ASSERT_EQ(plan.lines.size(), 5u);
   EXPECT_EQ(plan.lines[4].y, 132);
   EXPECT_EQ(plan.lines[4].sheet, 0);
+}
+
+TEST(TextPrintPlanTest, PageAfterALongPageStartsAtTheTopOfTheNextSheet) {
+  // 100 div 2 = 50: a3 lies past the end of the first sheet, b1 still opens the second one.
+  const TextPrintPlan plan = PlanTextPrint("a1\na2\na3\n\f\nb1\n", 1, 2, 100, 2);
+  EXPECT_EQ(plan.sheets, 2);
+  ASSERT_EQ(plan.lines.size(), 4u);
+  EXPECT_EQ(plan.lines[2].sheet, 0);
+  EXPECT_EQ(plan.lines[2].y, 100);
+  EXPECT_EQ(plan.lines[3].text, "b1");
+  EXPECT_EQ(plan.lines[3].sheet, 1);
+  EXPECT_EQ(plan.lines[3].y, 0);
 }
 
 TEST(TextPrintPlanTest, PagesBeyondTheLastPrintableNeverPrint) {
